The manure form tests set up an earlier spreading of a parcel with a helper that always gives it in cubic metres at 1000 kg/m3. At that weight tonnes and cubic metres are the same number, so a mix-up of the two units would pass unnoticed. Let tests give an earlier spreading in tonnes and with another volume weight, or none. Cover what then follows: the question about manure already planned for autumn, the stock left after use on this and other parcels, and the stored result of accepting an amount in tonnes. Existing checks stay as they are.

The weakness sits in `lisaaAiempi`, the fixture helper that puts a spreading straight into the parcel's collection. It takes the occasion, the method, the amount, the total nitrogen and the manure key, but it fixes `tilPaino` at 1000 and leaves `maaranIlmoitustapa` at its default of 0. In `clsLanta` that 0 means cubic metres per hectare and -1 means tonnes per hectare. A spreading made by this helper is therefore always in cubic metres at 1000 kg/m3.

That weight is the one value at which the unit does not matter. In the nitrate-decree test the helper plans 12 for autumn, and the expected question names 12 t/ha. At 1000 kg/m3, 12 m3 weigh 12 t, so the check passes whether the amount is converted or simply printed. The stock test has the same blind spot: its earlier amounts of 30 and 20 give the same cubic metres whichever unit they are read in.

The rest of the program does care about the difference. `clsColLanta` sums a parcel's spreadings both as tonnes and as cubic metres, and its cubic metres take tonnes through the volume weight and leave out tonnes that have none. `clsColKaytetytLannat` keeps tonnes without a volume weight in a field of their own. The model's header says that the stock left is not known when such tonnes are spread on this parcel or on others. All of this is worth pinning through the form's model.

I extend `lisaaAiempi` with two trailing parameters, `tonnia` and `tilPaino`, defaulting to false and 1000. Existing calls compile unchanged and build exactly the spreading they build today. The other route is to construct a `clsLanta` by hand in each new test, but that repeats the whole field list and makes the two interesting fields hard to spot. A second helper for tonnes alone would duplicate the body for one differing line.

The stock test also shows how manure used on another parcel is recorded. It adds a spreading to the parcel's collection, passes that collection to `LisaaLohkonLannat`, and then empties it so that the next entry does not include the first. It does this twice, and my new stock test needs the same sequence twice more. I move it into a helper, `kirjaaKaytetyksi`, which takes the parcel key and the area, and the explanation of the borrowed collection moves there with it.

The helper also asserts the result of `LisaaLohkonLannat`, which the present lines ignore. The function returns false when an entry could not be added, and a setup that failed silently would surface later as a puzzling stock figure. The records made for parcels 11 and 12 in the existing stock test stay the same: 30 m3/ha on 2 ha is 60 m3, and 20 m3/ha on 5 ha is 100 m3.

For the autumn question I choose amounts that all come to 12 t, so the expected text is the one the existing test already uses. The first case is 15 m3 at 800 kg/m3, which weighs 12 t. If the amount were printed without conversion, the text would say 15. The second case is 12 t at 800 kg/m3, where a wrong turn into cubic metres would also give 15. With the helper as it stands, neither case can be set up.

The third case is 12 t with a volume weight of 0. An amount already in tonnes needs no weight to be counted in tonnes, so the question should still name 12 t/ha. Holding the total at 12 is deliberate. I do not know from which sum the question is raised, and 12 t earlier with 10 chosen now is a combination that the existing test shows does raise it. Each case empties the collection first, so the amounts do not add up.

For the stock I use 16 t at 800 kg/m3, which is 20 m3. On another parcel of 5 ha that is 100 m3, so the type's stock of 300 falls to 200. If the 16 were read as cubic metres, only 80 would be taken and 220 would be left. A second spreading of 16 t on the form's own 2 ha takes 40 m3, and 20 t typed into the form takes 50 m3. The expected figure is then 300 − 100 − 40 − 50 = 110, which covers all three sources in one sum.

The manure type without a volume weight needs a contrast, because a test that expects only the unknown-stock text would also pass if every spreading of that type made the stock unknown. I therefore start with 10 m3/ha and a weight of 0. Cubic metres need no conversion, so 20 m3 go from the 100 in stock and 80 are left. Adding tonnes with weight 0 on the same parcel must then turn the label into `LantaMalli::EiTiedossa`.

The same text must appear when the weightless tonnes lie on another parcel, and that is a separate path because it goes through the record of used manure. I empty the parcel's collection, plan the tonnes again and record them for parcel 12. In both steps I type a new amount, 10 and then 20, so that the figures are worked out again; setting the same amount twice might be treated as no change, which I would rather not depend on.

The last case joins the two ends: a spreading in tonnes accepted by the form later becomes an earlier spreading itself. I accept 20 t of the type with 800 kg/m3 and contents per tonne, then check that the stored amount is 20, that it is marked with -1 and that it carries the weight 800. The contents apply to the tonnes directly, so potassium is 20 × 4.0 = 80 and total nitrogen is 20 × 5.0 = 100, well under the decree's 170 kg.

After that acceptance the test opens the form again and looks at the stock. The stored 20 t is 25 m3/ha, or 50 m3 on 2 ha, so 250 of 300 should be left. A lost unit mark would show 260, because 20 would count as cubic metres. A weight stored as 1000 would show 260 as well, so the field checks before it tell which of the two went wrong.

No expectation in the existing tests changes. Beside the old autumn case I add a remark that its 12 m3 weigh 12 t at the helper's default weight, since a reader would otherwise wonder why a figure in cubic metres turns up as tonnes. The expected values in the new cases follow from the declared behaviour of the collections and from the arithmetic above. The one thing still to check is that acceptance of 20 t raises no question that sends the user back, which is probably so for such an ordinary spring amount.

@@ -92,19 +92,32 @@
         malli.ValitseLevitystapa(tapa);
         malli.AsetaMaara(maara);
     }
-    void lisaaAiempi(qint16 kerta, qint16 tapa, qint16 maara, float kokonaisN, qint16 keyLaji = 6)
+    void lisaaAiempi(qint16 kerta, qint16 tapa, qint16 maara, float kokonaisN, qint16 keyLaji = 6,
+                     bool tonnia = false, qint16 tilPaino = 1000)
     {
         // Adds a spreading straight to the parcel's collection, past the model and its checks.
         // Total nitrogen is given as a finished figure and is not worked out from the amount.
+        // The amount is in cubic metres unless tonnia is set. At the default weight both units
+        // give the same number, so a test of the conversion has to give another tilPaino; 0 means
+        // that the spreading has no volume weight.
         auto l = std::make_shared<clsLanta>();
         l->milleLevityskerralle = kerta;
         l->levitystapa = tapa;
         l->maara = maara;
+        l->maaranIlmoitustapa = tonnia ? -1 : 0;
         l->keyLantalaji = keyLaji;
-        l->tilPaino = 1000;
+        l->tilPaino = tilPaino;
         l->saantiKokonaisN = kokonaisN;
         l->setLantanimi("Naudan lietelanta");
         state().colLohkonLannat.LisaaLanta(l);
+    }
+    void kirjaaKaytetyksi(qint32 keyLohko, float ala)
+    {
+        // Moves the spreadings added so far into the record of used manure, under the given parcel
+        // and area. The parcel's collection is only borrowed to build the record; it is emptied so
+        // that the next parcel's entry does not include this one.
+        ASSERT_TRUE(state().colKaytetytLannat.LisaaLohkonLannat(state().colLohkonLannat, keyLohko, ala));
+        state().colLohkonLannat.PoistaKaikkiLannat();
     }
 };
 
@@ -315,7 +328,8 @@
     EXPECT_EQ(boxes.messages[0].buttons, Buttons::YesNoDefaultNo);
     EXPECT_EQ(boxes.messages[0].unattended, Answer::No);
 
-    // An earlier autumn spreading of the parcel asks about the sum as well.
+    // An earlier autumn spreading of the parcel asks about the sum as well. Its 12 m3 weigh 12 t
+    // at the helper's default of 1000 kg/m3.
     lisaaAiempi(-1, 3, 12, 0);
     valitse(Liete, LantaMalli::SyksyPinta, "10");
     boxes.messages.clear();
@@ -326,6 +340,36 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Lohkolle on jo valittu syyslevitykseen 12 t/ha. Suositellaan ettei "
                                          "lantamääräkokonaismäärä ylitä 10 - 30 t/ha rajaa. Katso ohje. Korjaatko "
                                          "määrää?"});
+}
+
+// What is already planned for autumn is told in tonnes, whichever unit it was given in. Each case
+// comes to 12 t, and at 800 kg/m3 a mix-up of the units would show as another number.
+TEST_F(LantaMalliTest, EarlierAutumnSpreadingIsAskedAboutInTonnes)
+{
+    struct Tapaus {
+        qint16 maara;
+        bool tonnia;
+        qint16 tilPaino;
+    };
+    const Tapaus tapaukset[] = {
+        {15, false, 800}, // 15 m3 weigh 12 t
+        {12, true, 800},  // already tonnes, not to be turned into 15 m3
+        {12, true, 0},    // tonnes need no volume weight to be counted as tonnes
+    };
+    avaa();
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << t.maara << (t.tonnia ? " t, " : " m3, ") << t.tilPaino << " kg/m3");
+        state().colLohkonLannat.PoistaKaikkiLannat();
+        lisaaAiempi(-1, LantaMalli::SyksyPinta, t.maara, 0, 6, t.tonnia, t.tilPaino);
+        valitse(Liete, LantaMalli::SyksyPinta, "10");
+        // The choice of the autumn method may have asked already; only the check below counts.
+        boxes.messages.clear();
+        boxes.answer(Answer::Yes);
+        EXPECT_TRUE(malli.TarkistaNitraattiasetus());
+        EXPECT_EQ(boxes.texts(), QStringList{"Lohkolle on jo valittu syyslevitykseen 12 t/ha. Suositellaan ettei "
+                                             "lantamääräkokonaismäärä ylitä 10 - 30 t/ha rajaa. Katso ohje. Korjaatko "
+                                             "määrää?"});
+    }
 }
 
 // Missing choices are refused one at a time, in the order type, method, amount. Each refusal names
@@ -410,6 +454,29 @@
     // 0 means that the amount is in cubic metres; tonnes are marked with -1.
     EXPECT_EQ(l.maaranIlmoitustapa, 0);
     EXPECT_FLOAT_EQ(l.saantiKokonaisN, 90);
+}
+
+// An amount in tonnes is stored as given, marked as tonnes and with the type's volume weight, so
+// that the next opening can take its cubic metres from the stock.
+TEST_F(LantaMalliTest, AcceptedTonnesAreMarkedAndTakenFromTheStock)
+{
+    avaa();
+    valitse(Kuivike, 1, "20");
+    EXPECT_EQ(malli.Hyvaksy(), (LantaMalli::Jatko{true, std::nullopt}));
+    ASSERT_EQ(state().colLohkonLannat.LevityskertojenLkm(), 1);
+    const clsLanta& l = *state().colLohkonLannat.HaeLanta(1);
+    EXPECT_EQ(l.keyLantalaji, 5);
+    EXPECT_EQ(l.maara, 20);
+    EXPECT_EQ(l.maaranIlmoitustapa, -1);
+    EXPECT_EQ(l.tilPaino, 800);
+    // The contents are per tonne and apply to the 20 t directly: 20 × 4.0 and 20 × 5.0.
+    EXPECT_FLOAT_EQ(l.saantiK, 80);
+    EXPECT_FLOAT_EQ(l.saantiKokonaisN, 100);
+
+    // 20 t at 800 kg/m3 is 25 m3/ha, which on 2 ha takes 50 m3 of the 300 in stock.
+    avaa();
+    valitse(Kuivike, 1, "0");
+    EXPECT_EQ(malli.lblvarastoaJaljella(), "250");
 }
 
 // A content box shows two decimals: a content the type gives with more is
@@ -740,13 +807,9 @@
 {
     // 500 m3 at the start; other parcels used 100 m3, this parcel 40 m3 of it.
     lisaaAiempi(1, 1, 30, 0);
-    state().colKaytetytLannat.LisaaLohkonLannat(state().colLohkonLannat, 11, 2.0f); // 60 m3, this parcel
-    // The parcel's collection is only borrowed to build the record of used manure; it is emptied
-    // so that the next parcel's entry does not include this one.
-    state().colLohkonLannat.PoistaKaikkiLannat();
+    kirjaaKaytetyksi(11, 2.0f); // 60 m3, this parcel
     lisaaAiempi(1, 1, 20, 0);
-    state().colKaytetytLannat.LisaaLohkonLannat(state().colLohkonLannat, 12, 5.0f); // 100 m3
-    state().colLohkonLannat.PoistaKaikkiLannat();
+    kirjaaKaytetyksi(12, 5.0f); // 100 m3
     lisaaAiempi(1, 1, 20, 0); // 40 m3 on this parcel's spreadings
 
     avaa();
@@ -775,6 +838,37 @@
     malli.AsetaMaara("20");
     // Without a volume weight the tonnes cannot be turned into cubic metres, so the stock left is
     // given as not known.
+    EXPECT_EQ(malli.lblvarastoaJaljella(), LantaMalli::EiTiedossa);
+}
+
+// Tonnes spread earlier leave the stock as cubic metres, through the volume weight stored with the
+// spreading. Tonnes without one have no cubic metres, and the stock left is then not known.
+TEST_F(LantaMalliTest, EarlierTonnesAreTakenFromTheStockInCubicMetres)
+{
+    // 16 t at 800 kg/m3 is 20 m3, which makes 100 m3 on another parcel of 5 ha.
+    lisaaAiempi(1, 1, 16, 0, 5, true, 800);
+    kirjaaKaytetyksi(12, 5.0f);
+    avaa();
+    valitse(Kuivike, 1, "0");
+    EXPECT_EQ(malli.lblvarastoaJaljella(), "200"); // 300 − 100
+    // The same on this parcel of 2 ha takes 40 m3, and the 20 t in the form 25 m3/ha, or 50 m3.
+    lisaaAiempi(1, 1, 16, 0, 5, true, 800);
+    malli.AsetaMaara("20");
+    EXPECT_EQ(malli.lblvarastoaJaljella(), "110"); // 300 − 100 − 40 − 50
+
+    // Cubic metres count without a volume weight: 10 m3/ha on 2 ha of the 100 in stock.
+    lisaaAiempi(1, 1, 10, 0, 3, false, 0);
+    valitse(Painoton, 1, "0");
+    EXPECT_EQ(malli.lblvarastoaJaljella(), "80");
+    // Tonnes without one make the stock unknown, here on this parcel.
+    lisaaAiempi(1, 1, 10, 0, 3, true, 0);
+    malli.AsetaMaara("10");
+    EXPECT_EQ(malli.lblvarastoaJaljella(), LantaMalli::EiTiedossa);
+    // They do so as well when they are spread on another parcel and none are left on this one.
+    state().colLohkonLannat.PoistaKaikkiLannat();
+    lisaaAiempi(1, 1, 10, 0, 3, true, 0);
+    kirjaaKaytetyksi(12, 5.0f);
+    malli.AsetaMaara("20");
     EXPECT_EQ(malli.lblvarastoaJaljella(), LantaMalli::EiTiedossa);
 }
 
